When typed text matches fewer than twelve words, the emotion panel fills the remaining places with random words of the list. Such a random word can be one that the text has just matched, so the user sees the same suggestion twice and loses a place that could offer something new. The random words should not repeat a matched word as long as the list has any other word. A list whose words all match must still fill up to twelve. Random words may still repeat each other. A seeded run may draw further numbers when a repeat occurs.

suggestionsFor first collects matches through pipei, and ishad makes sure that a matched word enters the suggestions once. If fewer than kShownSuggestions entries result, PartRandom appends the rest. PartRandom pushes whatever position random.range returns and does not look at what suggestions already holds. The care taken over the matches is therefore lost in the fill, and a word can stand once as a match and again as a random word.

This is not a rare accident. Suppose the list has 100 distinct words and the text matches five of them. Seven random positions follow, and each has a 5 in 100 chance of landing on a match, so roughly three texts in ten of this kind show a matched word again. RecordEmotionControl assigns the result of suggestionsFor straight to ShowEmotionsWord, so the repeat probably reaches the panel as it is.

I leave the behaviour of PartRandom alone, because it is documented to append independent uniform positions without checking them, and AllRandomWord relies on the same promise. Only suggestionsFor knows which entries are matches, so the correction belongs there. It remembers the number of matches, lets PartRandom fill the list as today, and then redraws each filler whose word is among the matches. Filling first and correcting afterwards has a useful effect: for a given seed, the fillers that do not collide are the ones drawn today. When there is no match at all, nothing is redrawn and no additional number is taken from Random.

I considered moving forward from a colliding position to the next free word, which would need no further draw. However, the words that follow a match would then come up more often than others, and matches that stand next to each other would make this worse. Drawing again keeps every position whose word is outside the matches equally likely. The cost is that a collision consumes more numbers from the shared Random, so later draws in a seeded run shift after one. I also considered passing each random position through ishad, but that would forbid repeats among the random words themselves and would leave the list short of twelve whenever a draw is refused.

Redrawing needs a guarantee that it ends. If every word of the list is already matched, no draw can succeed, so I check first that at least one word lies outside the matches. If there is none, the fillers stay as PartRandom drew them and the count still reaches twelve. If there is one, the loop ends with probability one. There are at most eleven matches at this point, so even a list of twelve distinct words with eleven matched needs about twelve draws on average to hit the free one.

A word may stand at two positions of the list, so comparing raw positions is not enough. ishad already solves this by comparing firstPositionOf for both sides. I move that comparison into a small helper, which ishad and the redraw both use, so that they share one definition of the same word. The draw expression in PartRandom gets a helper for the same reason.

Take a list of 100 distinct words and a text that matches positions 3 and 7. PartRandom then appends ten positions, say 40, 7, 12 and seven others that are not 3 or 7. Today the word at position 7 appears both as the second suggestion and as the fourth. With the redraw, 40 and 12 stay where they are, and the fourth entry becomes the next drawn position other than 3 and 7, for example 58. If the list holds only the two matched words, the ten fillers remain repeats of those two, exactly as today.

A test should run many seeds over a list that has some matching words and some others, and check that there are twelve entries and that no filler equals a match. It should include a matched word that stands twice in the list. A second case should use a list whose words all match and check that the call returns with twelve entries. A third should confirm that a text without matches gives the same words as AllRandomWord for the same seed. Existing cases that compare seeded fillers still have to be checked for a draw that happens to hit a match.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <span>
 
 namespace purrnal {
 
@@ -12,6 +13,38 @@
 
 // One match pass stops at this many suggestions, one more than are shown.
 constexpr size_t kMatchLimit = kShownSuggestions + 1;
+
+size_t randomPosition(const EmotionWordList& list, Random& random) {
+    return static_cast<size_t>(random.range(0, static_cast<int>(list.size())));
+}
+
+// Whether `positions` hold the word at `position`, at that or at its other position.
+bool holdsWord(size_t position, const EmotionWordList& list, std::span<const size_t> positions) {
+    size_t word = list.firstPositionOf(position);
+    return std::any_of(positions.begin(), positions.end(),
+                       [&](size_t other) { return list.firstPositionOf(other) == word; });
+}
+
+// Whether `list` has a word that `positions` do not hold.
+bool hasOtherWord(const EmotionWordList& list, std::span<const size_t> positions) {
+    for (size_t position = 0; position < list.size(); ++position) {
+        if (!holdsWord(position, list, positions))
+            return true;
+    }
+    return false;
+}
+
+// Draws anew each suggestion after the first `matched` ones that repeats a word of those. When the
+// matches hold every word of the list, no draw could help and the suggestions stay as they are.
+void redrawMatched(size_t matched, const EmotionWordList& list, std::vector<size_t>& suggestions, Random& random) {
+    std::span<const size_t> matches(suggestions.data(), matched);
+    if (!hasOtherWord(list, matches))
+        return;
+    for (size_t i = matched; i < suggestions.size(); ++i) {
+        while (holdsWord(suggestions[i], list, matches))
+            suggestions[i] = randomPosition(list, random);
+    }
+}
 
 } // namespace
 
@@ -25,14 +58,11 @@
 void PartRandom(int howmany, const EmotionWordList& list, std::vector<size_t>& suggestions, Random& random) {
     assert(list.size() > 0 && "PartRandom: there is no word to draw from an empty list");
     for (int i = 0; i < howmany; ++i)
-        suggestions.push_back(static_cast<size_t>(random.range(0, static_cast<int>(list.size()))));
+        suggestions.push_back(randomPosition(list, random));
 }
 
 void ishad(size_t position, const EmotionWordList& list, std::vector<size_t>& suggestions) {
-    size_t word = list.firstPositionOf(position);
-    bool held = std::any_of(suggestions.begin(), suggestions.end(),
-                            [&](size_t other) { return list.firstPositionOf(other) == word; });
-    if (!held)
+    if (!holdsWord(position, list, suggestions))
         suggestions.push_back(position);
 }
 
@@ -55,8 +85,11 @@
         pipei(utf16At(text, units - 1), list, suggestions);
     if (suggestions.size() < kShownSuggestions && units >= 2)
         pipei(utf16At(text, units - 2), list, suggestions);
-    if (suggestions.size() < kShownSuggestions)
-        PartRandom(static_cast<int>(kShownSuggestions - suggestions.size()), list, suggestions, random);
+    if (suggestions.size() < kShownSuggestions) {
+        size_t matched = suggestions.size();
+        PartRandom(static_cast<int>(kShownSuggestions - matched), list, suggestions, random);
+        redrawMatched(matched, list, suggestions, random);
+    }
     return wordsAt(list, suggestions);
 }
 
